The contact cases for a player and a platform step each pair in a single list order. The swept and edge-to-edge cases always list the player first. A world that mixes up the two views, or moves the wrong object, when the order changes could therefore pass them. Nothing checks a crowd either, where one wide box stays in reach while others begin and end beside it.

Please make the swept, edge-to-edge and push-out cases hold for both list orders, covering contacts and final positions. Also cover a small crowd whose meeting pairs must be the same in every list order. The existing checks must stay.

The swept cases and the edge-to-edge cases both build their list as `list{player, platform}`, step the world once and read `contacts[0]` as the player's view. The push-out cases choose an order through `c.playerFirst`, but each of them still runs in only one order. So for any given geometry, the tests see the pair from one direction only.

That matters because the side of a contact depends on who is looking. The world finds one side for the pair, seen from one object, and has to hand `Opposite` of it to the other. If the code that assigns the two views is right only when the player is the first entry, the present checks cannot notice.

A concrete input shows it. Take a 2 by 2 player at (0, 3) with velocity (0, -2) above a still 2 by 2 platform at the origin, stepped for one second. The gap of 1 closes halfway, so the player should get `SideBottom` at (0, 2) and the platform `SideTop`. Suppose a faulty world gave the player the side that belongs to the first entry. Under the present lines the player is the first entry, so the fault stays hidden. With the platform listed first, the player would receive `SideTop`, and a comparison of the two runs would fail.

The simplest extension would be more rows in each case table, with an order flag like the one the push-out cases already have. I prefer not to do that, because every geometry would need a second row with the same numbers, and a case added later could easily forget its twin. A nested loop over both orders would work too, but it would wrap long case bodies and obscure what each one checks.

Instead I give the fixture a helper, `StepBothWays`. It steps the list backwards, collects the contacts, puts the objects back and then steps the list as given. It compares the two runs and returns the contacts of the second. Because the given order runs last, the calling test finds the objects and the contacts in the state it already expects, and its own checks stay as they are.

Putting the objects back needs care. A step moves them, so the helper records each position before the first run and restores it before the second. It does the same with the velocity. These bodies have no gravity or acceleration, so I expect the velocity to be unchanged anyway, but restoring it means the helper does not depend on that.

The comparison of contacts must not demand the same sequence. With the list reversed, the world probably queues the platform's event before the player's, and that is no fault. `Contact` already has an `operator==` that covers both objects, both points and the side, so `std::is_permutation` compares the whole content while leaving the order open. It also rejects a missing or doubled contact, because the counts have to agree.

The final positions are compared as well. This is what the push-out cases gain. Take a player at (0, 0.5) inside a platform 4 wide and 2 high. It should end at (0, 2) whichever object is listed first. At present that geometry is stepped in one order only, so a world that pushed the first entry instead of the player would show up only in a row that lists the platform first. With the helper, each push-out geometry shows it.

A failure inside the helper should say which case caused it, since its checks sit outside the loop body. I put a `SCOPED_TRACE` before each call. The swept and push-out cases use `c.what`, and the edge-to-edge cases, which have no name, use the expected player side. The trace also labels the checks after the call, and those carry no text today in the edge-to-edge test.

The second gap is the number of bodies. `PhysicsWorld` keeps a list sorted by left edge and a sweep list, so it probably walks the boxes from left to right and tests only those still in reach. A pair of boxes hardly exercises that. The mistake worth catching is a wide box dropped too early, or a sweep that compares only neighbours in the left-to-right order.

So I add a crowd of six boxes of `PickupType`. The ground is 20 wide and 2 high at the origin, so it spans -10 to 10 along x. One box overlaps it near the left end and another, centred at x = 8, near the right end. Two more hang over its middle and overlap each other, but their lower edges, at 4 and 3, clear the ground's top edge at 1. The last box starts at x = 13 and meets nothing. Three pairs meet, which gives six contacts.

In left-edge order the box at the right end comes fifth, behind three others that start after the ground. A sweep that looked only at neighbours would lose the pair of the ground and that box, and the test would see fewer than six contacts. A sweep that ignored the vertical spans would instead report the ground against the two raised boxes and give too many. I keep every edge apart from the others that matter for these pairs, so the test says nothing about touching edges, which is a separate question.

Six boxes can be listed in 720 ways, which is few enough to try them all. I sort the list by `id` and walk it with `std::next_permutation` using the same comparison, which avoids ordering unrelated pointers with `<`. The boxes stand still, and pickups do not resolve against each other, so each contact should carry `SideNone` and the two start positions. One expected list therefore serves every order. I use an `ASSERT` here because a broken sweep would otherwise print hundreds of failures.

The test uses `Add`, so the fixture still owns the boxes, and reordering `objects` does not affect how they are deleted. The file needs `<algorithm>` for the permutation functions and `<utility>` for the table of pairs. The opening comment should also say that the list order must not change either view, since the pair cases now rely on it. Everything expected here rests on the documented contact rules rather than on the internals of the sweep, so a different broad phase could replace it without touching these tests.

@@ -2,13 +2,16 @@
  * Checks how one step of the collision world moves bodies, which pairs of boxes report a contact,
  * with what sides and points, and when the player is pushed out of a platform. A case builds
  * probes, steps the world over a list of them, then delivers the queued events through the contact
- * log. Each meeting pair yields two contacts, one from either object's view. The event queue is
- * shared by the whole process and contacts hold bare pointers, so cases that build their own
- * probes clear the queue first and delete the probes only after the contacts are compared.
+ * log. Each meeting pair yields two contacts, one from either object's view, and listing the pair
+ * the other way round must change neither view. The event queue is shared by the whole process and
+ * contacts hold bare pointers, so cases that build their own probes clear the queue first and
+ * delete the probes only after the contacts are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ObjectFixtures.h"
@@ -52,6 +55,37 @@
     {
         world.Step(objects, dt);
         return log.Deliver();
+    }
+    // Steps the list backwards, puts its objects back and steps it again as given. Both runs must
+    // deliver the same contacts, in whatever sequence, and leave each object in the same place.
+    // Returns the contacts of the second run, so the caller sees the list in its own order.
+    std::vector<Contact> StepBothWays(const std::vector<GameObject*>& list, float dt)
+    {
+        std::vector<glm::vec3> starts;
+        std::vector<glm::vec3> velocities;
+        for (const GameObject* object : list)
+        {
+            starts.push_back(PositionOf(object));
+            velocities.push_back(GetPhysics(object)->GetVelocity());
+        }
+        world.Step(std::vector<GameObject*>(list.rbegin(), list.rend()), dt);
+        const std::vector<Contact> reversed = log.Deliver();
+        std::vector<glm::vec3> ends;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            ends.push_back(PositionOf(list[i]));
+            GetTransform(list[i])->SetPosition(starts[i]);
+            GetPhysics(list[i])->SetVelocity(velocities[i]);
+        }
+        world.Step(list, dt);
+        std::vector<Contact> contacts = log.Deliver();
+        EXPECT_TRUE(std::is_permutation(contacts.begin(), contacts.end(), reversed.begin(), reversed.end()))
+            << "the contacts depend on the list order";
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(PositionOf(list[i]), ends[i]) << "the end of object " << i << " depends on the list order";
+        }
+        return contacts;
     }
     static glm::vec3 PositionOf(const GameObject* object) { return GetTransform(object)->GetPosition(); }
 
@@ -172,8 +206,8 @@
             GetPhysics(platform)->SetVelocity(-c.moverVelocity);
         }
         const std::vector<GameObject*> list{player, platform};
-        world.Step(list, 1.0f);
-        const std::vector<Contact> contacts = log.Deliver();
+        SCOPED_TRACE(c.what);
+        const std::vector<Contact> contacts = StepBothWays(list, 1.0f);
         ASSERT_EQ(contacts.size(), 2u) << c.what;
         EXPECT_EQ(contacts[0].object, player) << c.what;
         EXPECT_EQ(contacts[0].side, c.moverSide) << c.what;
@@ -218,8 +252,8 @@
         Probe* player = MakeBody(PlayerType, c.playerStart.x, c.playerStart.y, 2, 2, towards);
         Probe* platform = MakeBody(SolidType, 0, 0, 2, 2);
         const std::vector<GameObject*> list{player, platform};
-        world.Step(list, 1.0f);
-        const std::vector<Contact> contacts = log.Deliver();
+        SCOPED_TRACE(testing::Message() << "player side " << c.playerSide);
+        const std::vector<Contact> contacts = StepBothWays(list, 1.0f);
         ASSERT_EQ(contacts.size(), 2u);
         EXPECT_EQ(contacts[0].side, c.playerSide);
         // Contact at time zero means the reported point is the start itself, not a place further
@@ -259,8 +293,8 @@
         Probe* platform = MakeBody(SolidType, 0, 0, c.platformWidth, c.platformHeight);
         const std::vector<GameObject*> list = c.playerFirst ? std::vector<GameObject*>{player, platform}
                                                             : std::vector<GameObject*>{platform, player};
-        world.Step(list, 1.0f);
-        const std::vector<Contact> contacts = log.Deliver();
+        SCOPED_TRACE(c.what);
+        const std::vector<Contact> contacts = StepBothWays(list, 1.0f);
         ASSERT_EQ(contacts.size(), 2u) << c.what;
         // The boxes overlap from the start, so no side met first and none is named.
         EXPECT_EQ(contacts[0].side, SideNone) << c.what;
@@ -309,6 +343,39 @@
     Add(EnemyType, 0, 0, 2, 2);
     Add(EnemyType, 0.5f, 0, 2, 2);
     EXPECT_TRUE(Step(1.0f).empty());
+}
+
+// The ground spans -10 to 10 along x, so it stays in reach while the other boxes begin and end
+// beside it. Which pairs meet must not depend on where the objects stand in the list.
+TEST_F(PhysicsWorldTest, CrowdMeetsTheSamePairsInEveryListOrder)
+{
+    Probe* ground = Add(PickupType, 0, 0, 20, 2);
+    Probe* left = Add(PickupType, -8, 0.5f, 2, 2);
+    // These two overlap each other, but their lower edges at 4 and 3 clear the ground's top at 1.
+    Probe* high = Add(PickupType, 0, 5, 2, 2);
+    Probe* low = Add(PickupType, 1, 4, 2, 2);
+    Probe* right = Add(PickupType, 8, 0.5f, 2, 2);
+    // Starts at 13, past the end of the ground, and meets nothing.
+    Add(PickupType, 14, 0, 2, 2);
+
+    const std::pair<Probe*, Probe*> meeting[] = {{ground, left}, {ground, right}, {high, low}};
+    std::vector<Contact> expected;
+    for (const auto& [one, two] : meeting)
+    {
+        // Pickups do not resolve against each other, so neither view names a side.
+        expected.push_back({one, two, PositionOf(one), PositionOf(two), SideNone});
+        expected.push_back({two, one, PositionOf(two), PositionOf(one), SideNone});
+    }
+
+    // Starting from the sorted list, next_permutation visits all 720 orders.
+    const auto byId = [](const GameObject* a, const GameObject* b) { return a->id < b->id; };
+    std::sort(objects.begin(), objects.end(), byId);
+    do
+    {
+        const std::vector<Contact> contacts = Step(1.0f);
+        ASSERT_TRUE(std::is_permutation(contacts.begin(), contacts.end(), expected.begin(), expected.end()))
+            << contacts.size() << " contacts";
+    } while (std::next_permutation(objects.begin(), objects.end(), byId));
 }
 
 // A step of zero time leaves speed and place alone, even with gravity on, yet the overlap is
